A pronunciation dictionary that holds only blank lines and `##` comments passes as a good one today. A derived dictionary is chosen even when its header line is all it contains, which is what an interrupted derivation can leave behind, and the recogniser would then get no words.

A dictionary without a single entry should count as not loadable, and a derived one without entries should leave the model with its own dictionary. Long leading comments must not hide real entries, and an interrupted or short read must not pass for the end of a file. The derived header's text must stay the same.

`dictionaryLooksLoadable` takes the first 256 bytes of the dictionary and accepts them when they are not empty and contain no NUL byte. That separates text from binary data, but it says nothing about words. A file of blank lines passes, and so does a file of comments. PocketSphinx has nothing to recognise with such a dictionary, so a check whose purpose is to rule out hopeless models should rule this one out.

`withDerivedDictionary` has the same gap in a more likely form. It compares the first `expected.size()` bytes of the derived file with the header plus a newline, and when they match it sets `model.dictionary` to the derived path. The header proves which files the derivation started from, but it does not prove that the derivation got any further. If the process is killed or the disk fills up after the first line, the file still matches, and a working dictionary is replaced by one without words.

Take a derived file that consists of exactly the expected header and its newline. Under the present lines `expected.size()` is greater than 1 and `head` returns the same bytes, so the derived path is chosen. Under the new lines the header still matches, but the search for an entry sees a line that starts with `##`, then the end of the file, and reports that there is none. `model.dictionary` keeps its own path, which is the right fallback because that file is independent of the derivation.

For the model's own dictionary, take the content `## notes` followed by a newline and an empty line. It is not empty and has no NUL byte, so it is accepted today; with the new check it is rejected. If the second line is `a AH` instead, the result is true both before and after, because that line starts with neither blanks nor `##`. The speech code assigns the result of `looksLoadable` to the recogniser's `available` field, so a model with a wordless dictionary is then reported as unavailable.

Searching the 256 bytes that are already in memory would be the smallest solution, but it would be wrong. A dictionary may open with a long licence or description in comments, and its first word may come well after byte 256. Such a file loads and is accepted today, so rejecting it would be a regression. `hasEntry` therefore reads on in chunks of 4096 bytes until it meets a line that counts or the file ends. An ordinary dictionary has a word near the top and costs one extra small read, while a file with nothing but comments is read to its end.

Reading with `std::getline` from a stream would be shorter, but it puts a whole line in memory however long that line is, and it brings a second way of reading files next to the `open` and `pread` calls that `head` uses. I prefer to keep the descriptor style and remember only the start of the current line, which is at most two characters after any leading blanks. That is enough to tell an empty line, a comment and an entry apart.

The chunks need some care. A comment's two `#` characters can fall on either side of a chunk boundary, so the remembered start has to survive from one chunk to the next, and a line is judged only at its newline. The last line may have no newline, so whatever is remembered when the reading stops is judged as well. Carriage returns are treated as blanks, together with spaces and tabs, so an empty line with Windows line endings does not pass for a word.

The loop takes a chunk shorter than 4096 bytes as the end of the file, and that is only safe if a short read really means the end. At present `head` calls `pread` once and treats any result that is not positive as no data, so a call interrupted by a signal looks like an empty file, and a partial result looks like a shorter one. I move the reading into `readAt`, which repeats the call after `EINTR` and continues after a partial result. `head` uses it too, so the header comparison and the format checks gain the same reliability. A file that cannot be opened still gives an empty string.

I keep the definition of an entry loose on purpose: any line that is neither blank nor a comment counts. Checking for a word followed by valid phones would mean repeating the decoder's parser, and a mistake there would refuse a model that loads. The NUL test stays in place and runs before the search, so binary data is still turned away after a look at 256 bytes.

The comment marker now matters in two places: the search has to skip it and the derived header has to begin with it. If the two ever differed, the header line itself would count as an entry and the check on derived files would silently stop working. I give the marker one name, `dictionaryComment`, and build the header from it. The resulting text is still `## the words of ` and the rest, character for character, which matters because derived files that already exist are matched against it.

Tests should pin down a derived file with only its header, which must leave the model's dictionary unchanged, and the same file with `a AH` after it, which must be chosen. For the model's own dictionary I would cover blank lines only, comments only, an entry without a final newline, and an entry after more than 4096 bytes of comments. One more case should place a comment so that its two `#` characters are bytes 4096 and 4097, with no entry anywhere, and expect a refusal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,15 +16,29 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Up to count bytes of the open file from offset on; fewer only when the file
+// ends before that or cannot be read further.
+std::string readAt(int fd, size_t count, off_t offset) {
+  std::string bytes(count, '\0');
+  size_t filled = 0;
+  while (filled < count) {
+    ssize_t got =
+        pread(fd, bytes.data() + filled, count - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // The file's first bytes, as many as it has up to count; empty when it cannot
 // be read.
 std::string head(const std::string& path, size_t count) {
-  std::string bytes(count, '\0');
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  ssize_t got = pread(fd, bytes.data(), count, 0);
+  std::string bytes = readAt(fd, count, 0);
   close(fd);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
 
@@ -38,6 +53,9 @@
 // Sphinx-3 parameter files (means, variances, transition matrices, mixture
 // weights) open with this line.
 constexpr std::string_view sphinxParameters = "s3\n";
+
+// A comment line of a pronunciation dictionary starts with this.
+constexpr std::string_view dictionaryComment = "##";
 
 bool acousticModelLooksLoadable(const std::string& folder) {
   // The model definition: binary, or the older text form that opens with its
@@ -63,9 +81,42 @@
          bytes.find("\\data\\") != std::string::npos;
 }
 
+// Whether the dictionary has a line that is neither blank nor a comment. Reads
+// in chunks up to the first such line, however long the comments before it are.
+bool hasEntry(const std::string& path) {
+  constexpr size_t chunk = 4096;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The current line from its first non-blank character on, cut to the length
+  // that tells a comment. It outlives a chunk, since a line may span two.
+  std::string start;
+  auto startsEntry = [&] { return !start.empty() && start != dictionaryComment; };
+  bool found = false;
+  bool more = true;
+  off_t offset = 0;
+  while (more && !found) {
+    std::string bytes = readAt(fd, chunk, offset);
+    offset += static_cast<off_t>(bytes.size());
+    more = bytes.size() == chunk;
+    for (char c : bytes) {
+      if (c == '\n') {
+        found = startsEntry();
+        if (found) break;
+        start.clear();
+      } else if (start.size() < dictionaryComment.size()) {
+        bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (!start.empty() || !blank) start += c;
+      }
+    }
+  }
+  close(fd);
+  // The last line may lack its newline.
+  return found || startsEntry();
+}
+
 bool dictionaryLooksLoadable(const std::string& path) {
   std::string bytes = head(path, 256);
-  return !bytes.empty() && bytes.find('\0') == std::string::npos;
+  return bytes.find('\0') == std::string::npos && hasEntry(path);
 }
 
 std::string describe(const std::string& path) {
@@ -94,12 +145,14 @@
   std::string language = describe(model.language);
   std::string dictionary = describe(model.dictionary);
   if (language.empty() || dictionary.empty()) return "";
-  return "## the words of " + language + " from " + dictionary;
+  return std::string(dictionaryComment) + " the words of " + language + " from " + dictionary;
 }
 
 ModelFiles withDerivedDictionary(ModelFiles model, const std::string& derived) {
   std::string expected = derivedDictionaryHeader(model) + "\n";
-  if (expected.size() > 1 && head(derived, expected.size()) == expected) model.dictionary = derived;
+  bool current = expected.size() > 1 && head(derived, expected.size()) == expected;
+  // An interrupted derivation can leave the header with no words after it.
+  if (current && hasEntry(derived)) model.dictionary = derived;
   return model;
 }
 
